The journal tests follow an overwrite that was cut short much further than an append that was cut short. A kill during the putting back is tried only for an overwrite's journal, damaged journals are tried only in the overwrite's form, and only a cut overwrite is followed by a new change. An append is undone differently, by cutting the archive back to its old length, so a mistake there could leave stray bytes or cut off good ones unnoticed. Please cover these three situations for a cut append too, and keep the overwrite checks as strict as they are.

The test AKillWhileRestoringIsFinishedByTheNextOpen starts from one situation only. Its local lambda killedSave writes the original archive, opens it and kills Overwrite(2, record('y')) at step 3, after 1320 bytes of the record's write. The test then lists the steps of the opening that puts the journal back, kills that opening at each cut of each step, and expects one more opening to finish the work.

That sequence is right for an overwrite, whose journal holds the old record. The RecordFile header says that an append keeps the file's old length instead, and that undoing it cuts the file back to that length. So the opening that settles an append's journal has a different first job: it shortens the archive and writes no record. A kill between that shortening and the journal's removal is a state that the overwrite case does not produce.

Let me take the append as an example. The archive is original, three records of kSlip bytes. If Append(record('d')) is killed at the same step 3 after 1320 bytes, the archive should hold original plus the first 1320 bytes of the new record, with a whole journal beside it. Under the present lines nothing kills the opening that then repairs this. Under the new lines each of its steps is killed in turn, and the archive must equal original again after the following opening.

The second situation is a damaged journal. An append's journal holds no old record, so it is only the 28 bytes of fields and the 32 bytes of checksum, 60 bytes in all. If a damaged one were obeyed, the archive could be cut at a wrong length, which loses saved records. If a whole one were ignored, the 1320 stray bytes would stay. Both directions deserve a check, as an append's journal probably takes its own branch in the code that validates journals.

The third situation is a new change made straight after the cut one. ANewOverwriteFirstPutsBackTheRecordOfOneThatWasCutShort does this for an overwrite: record 2 is left torn, record 3 is overwritten, and record 2 must read as record('b'). For a cut append I want the same kind of follow-up, and the choice of the second change matters. A second append would write over the partial tail anyway, so the final bytes would be right even if the first append had never been taken back. An overwrite of record 3 does not hide it: the result must be exactly record('a') + record('b') + record('z'), without 1320 trailing bytes.

All of these tests need the same starting point, so I move it into the fixture as cutShort, which takes the change as a function. It does what killedSave does today, with the same step and the same 1320 bytes, and it fits beside path, journalPath and original, which it uses. The block in the new-overwrite test that kills a change by hand can use it as well. That block relies on the archive the fixture has already written. Writing original again there changes nothing.

One detail needs care when an assertion moves into a helper. A fatal failure in a called function returns only from that function, and the test would run on. In the new-overwrite test the ASSERT_TRUE stands directly in the test body today and stops it. I therefore wrap the calls of cutShort in the test bodies in ASSERT_NO_FATAL_FAILURE, so a starting point that was not reached still ends the test. In the restoring test this is even stricter than the bare killedSave() call.

The loop over steps and cuts also moves into the fixture, as killAtEveryStepOfRestoring. It takes the change and the steps that the test has recorded. I considered giving killAtEveryStep another parameter instead, but that function kills a save on a file that is already open, whereas here the opening itself is killed. Its check also receives whether the journal's removal came before the kill, which does not matter here, since the outcome is original in every case. Two functions with one purpose each read better.

The overwrite test keeps its own assertions. It still checks that the cut record mixes the first 1320 bytes of record('y') with the rest of record('b'), and it still demands exactly four steps, for the write, the flush, the removal and the folder flush. Only the loop behind them is called by name. The trace text with the step and the byte count goes along unchanged.

For the append I do not demand a number of steps. What matters is the order: the Truncate step on the archive must come before the Remove step on the journal. If the journal went first, a kill between the two would leave the stray bytes with nothing to undo them. I look both steps up with std::find_if, require that the removal is there, and compare the positions. If no Truncate is found, its iterator is steps.end(), which is not before the removal, so that mistake fails the same comparison.

The cuts follow from CutsOf, which gives several byte counts for a Write step and only zero for any other. A Truncate is therefore killed just before it happens, which leaves original plus 1320 bytes and the journal. The kill at the step after it finds the archive already at its old length with the journal still there. The next opening then has to cope with an archive that has nothing left to cut, a case that is easy to get wrong.

For the damaged journals I do not build the bytes with MakeJournal. The header's comment says that an append stores the old length, but how the remaining fields are filled for an append is a detail of the record layer, and a wrong guess would test a journal that the program never writes. Reading the journal that a killed append really leaves avoids the guess. The test first asserts that it has 28 + 32 bytes and that the archive is original plus 1320 bytes.

The cases then derive from that real journal. The whole one must give original. An empty one, one with only its 28 bytes of fields, one a byte short, one a byte longer, one with byte 20 changed and one with its last checksum byte changed must all leave the archive with its 1320 extra bytes. In every case Count is 3, because a partial tail is not counted, and the journal must be gone. The comparison of the whole archive is what separates the two outcomes, since Count alone gives 3 for both.

I leave out an append's journal beside an archive of some unrelated length. Which lengths the record layer accepts there has to be checked in its code first, and a test should not fix a rule that I only suspect. What the new tests pin down follows from the documented promises: a whole journal is put back before anything else is read or written, and a change that did not finish is not in the file. No program code has to change, and I expect the tests to pass as the record layer stands.

@@ -46,6 +46,15 @@
     QString path = dir.filePath(QStringLiteral("2024.bol"));
     QString journalPath = RecordFile::JournalPath(path);
     const QByteArray original = record('a') + record('b') + record('c');
+
+    // Leaves what a kill inside the record's write of `change` leaves: 1320 of
+    // its bytes in the archive, and its whole journal.
+    void cutShort(const std::function<void(RecordFile&)>& change)
+    {
+        WriteFileBytes(path, original);
+        RecordFile file(path, kSlip);
+        ASSERT_TRUE(KilledAt(3, 1320, [&] { change(file); }));
+    }
 
     // Kills save at every cut of every step it takes, each time on the archive
     // `start` opened and made ready by `before`; `check` looks at what the next
@@ -72,6 +81,23 @@
                 }
                 check(std::any_of(steps.begin(), steps.begin() + i,
                                   [](const FileStepSeen& s) { return s.step == fileio::Step::Remove; }));
+            }
+        }
+    }
+
+    // Kills the opening that takes back `change`, cut short, at every cut of
+    // every step it takes; the opening after that finishes the work.
+    void killAtEveryStepOfRestoring(const std::function<void(RecordFile&)>& change,
+                                    const std::vector<FileStepSeen>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            for (const qint64 cut : CutsOf(steps[i])) {
+                SCOPED_TRACE(testing::Message() << "step " << i << ", " << cut << " bytes");
+                ASSERT_NO_FATAL_FAILURE(cutShort(change));
+                ASSERT_TRUE(KilledAt(i, cut, [&] { RecordFile file(path, kSlip, RecordFile::Access::Read); }));
+                RecordFile file(path, kSlip);
+                EXPECT_FALSE(QFileInfo::exists(journalPath));
+                EXPECT_EQ(ReadFileBytes(path), original);
             }
         }
     }
@@ -166,25 +192,29 @@
 // A kill while a journal is put back leaves it for the next open, which finishes the work.
 TEST_F(Journal, AKillWhileRestoringIsFinishedByTheNextOpen)
 {
-    const auto killedSave = [&] {
-        WriteFileBytes(path, original);
-        RecordFile file(path, kSlip);
-        ASSERT_TRUE(KilledAt(3, 1320, [&] { file.Overwrite(2, record('y')); })); // inside the record's write
-    };
-    killedSave();
+    const auto overwrite = [](RecordFile& file) { file.Overwrite(2, record('y')); };
+    ASSERT_NO_FATAL_FAILURE(cutShort(overwrite));
     ASSERT_EQ(ReadFileBytes(path).mid(kSlip, kSlip), record('y').left(1320) + record('b').mid(1320));
     const std::vector<FileStepSeen> steps = StepsOf([&] { RecordFile file(path, kSlip, RecordFile::Access::Read); });
     ASSERT_EQ(steps.size(), 4u); // write, flush, remove, folder flush
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        for (const qint64 cut : CutsOf(steps[i])) {
-            SCOPED_TRACE(testing::Message() << "step " << i << ", " << cut << " bytes");
-            killedSave();
-            ASSERT_TRUE(KilledAt(i, cut, [&] { RecordFile file(path, kSlip, RecordFile::Access::Read); }));
-            RecordFile file(path, kSlip);
-            EXPECT_FALSE(QFileInfo::exists(journalPath));
-            EXPECT_EQ(ReadFileBytes(path), original);
-        }
-    }
+    killAtEveryStepOfRestoring(overwrite, steps);
+}
+
+// The same for an append's journal: the archive is cut back to its old length
+// before the journal goes.
+TEST_F(Journal, AKillWhileAnAppendIsTakenBackIsFinishedByTheNextOpen)
+{
+    const auto append = [](RecordFile& file) { file.Append(record('d')); };
+    ASSERT_NO_FATAL_FAILURE(cutShort(append));
+    const std::vector<FileStepSeen> steps = StepsOf([&] { RecordFile file(path, kSlip, RecordFile::Access::Read); });
+    const auto find = [&](fileio::Step step, const QString& at) {
+        return std::find_if(steps.begin(), steps.end(),
+                            [&](const FileStepSeen& s) { return s.step == step && s.path == at; });
+    };
+    const auto removal = find(fileio::Step::Remove, journalPath);
+    ASSERT_TRUE(removal != steps.end());
+    EXPECT_TRUE(find(fileio::Step::Truncate, path) < removal);
+    killAtEveryStepOfRestoring(append, steps);
 }
 
 // Only a whole journal with a good checksum, for a record of this size inside
@@ -240,6 +270,43 @@
     }
 }
 
+// The same for the journal an append leaves: a whole one cuts the archive back
+// to its old length, a damaged one is dropped without touching the archive.
+TEST_F(Journal, OnlyAWholeJournalOfAnAppendCutsTheArchiveBack)
+{
+    ASSERT_NO_FATAL_FAILURE(cutShort([](RecordFile& file) { file.Append(record('d')); }));
+    const QByteArray good = ReadFileBytes(journalPath);
+    ASSERT_EQ(good.size(), 28 + 32);
+    const QByteArray grown = original + record('d').left(1320);
+    ASSERT_EQ(ReadFileBytes(path), grown);
+    QByteArray badField = good;
+    badField[20] ^= 1;
+    QByteArray badChecksum = good;
+    badChecksum[badChecksum.size() - 1] ^= 1;
+    const struct {
+        const char* what;
+        QByteArray journal;
+        QByteArray archive;
+    } cases[] = {
+        {"whole", good, original},
+        {"empty", QByteArray(), grown},
+        {"without its checksum", good.left(28), grown},
+        {"one byte short", good.chopped(1), grown},
+        {"one byte more", good + 'z', grown},
+        {"a changed byte", badField, grown},
+        {"a changed checksum", badChecksum, grown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(path, grown);
+        WriteFileBytes(journalPath, c.journal);
+        RecordFile file(path, kSlip);
+        EXPECT_EQ(ReadFileBytes(path), c.archive);
+        EXPECT_EQ(file.Count(), 3);
+        EXPECT_FALSE(QFileInfo::exists(journalPath));
+    }
+}
+
 // A journal that cannot be removed is never put back over what was saved
 // after it: while it stays, no change is made, and once it can go, it goes
 // without touching the archive.
@@ -295,13 +362,21 @@
 
 TEST_F(Journal, ANewOverwriteFirstPutsBackTheRecordOfOneThatWasCutShort)
 {
-    {
-        RecordFile killed(path, kSlip);
-        ASSERT_TRUE(KilledAt(3, 1320, [&] { killed.Overwrite(2, record('y')); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(cutShort([](RecordFile& file) { file.Overwrite(2, record('y')); }));
     RecordFile file(path, kSlip);
     file.Overwrite(3, record('z'));
     EXPECT_EQ(file.Read(2), record('b'));
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), record('a') + record('b') + record('z'));
+    EXPECT_FALSE(QFileInfo::exists(journalPath));
+}
+
+// An overwrite, as a new append would write over the stray bytes and hide them.
+TEST_F(Journal, ANewOverwriteFirstTakesBackAnAppendThatWasCutShort)
+{
+    ASSERT_NO_FATAL_FAILURE(cutShort([](RecordFile& file) { file.Append(record('d')); }));
+    RecordFile file(path, kSlip);
+    file.Overwrite(3, record('z'));
     file.Close();
     EXPECT_EQ(ReadFileBytes(path), record('a') + record('b') + record('z'));
     EXPECT_FALSE(QFileInfo::exists(journalPath));
